The fuzz check for drawings gives up on the input parameter list too easily. If any one input title contains "<", the list from InputParameterSelect is not checked at all, so the titles without "<" in that input go untested and nothing reports it. Titles without "<" should be checked whatever other titles are stored beside them. When the list is checked, each of those titles should also be found in one of its options, because today a list that lost a title would still pass. The other checks should keep seeing all the stored inputs.

CheckLists decides with a single flag whether the title list is read. The flag plain comes from std::none_of over all of rows.inputs, and it is true only when no title contains "<". InputParameterSelect is called only when plain is true. The reason for the guard is sound: the comment says that titles stand in the list as they are stored, so a title with "<" can open a tag of its own and make the reading fail, although the program does what it is meant to do. The scope of the guard is wrong, because one such title switches the check off for all the others.

Take the two titles "Name" and "a<b". Under the present lines, none_of returns false, plain is false, and InputParameterSelect is never called. "Name" is harmless, yet nothing is learned about its list, and no message says that the check was left out. A fuzzer makes up "<" readily in a property about HTML, so this probably happens for a good share of its inputs.

There is a second gap in the same place. CheckList requires that the HTML is balanced, that its elements are select or option, and that their attributes are known ones. It does not look at the text of an option. With the titles "Name" and "City" the list is read today, but a list without "City" would pass just as well. Once I remove some inputs on purpose, I want to be sure that the remaining ones are really in the list, so this belongs to the same repair.

I considered cutting the titles out of the HTML before reading it, which would allow titles with "<" to stay. That needs the exact text around each title in an option, and I would have to assume it. Removing the offending inputs from the flow is simpler and rests on less: the remaining titles are of exactly the sort for which the list is already read today. If every title contains "<", the list is that of a flow without inputs, and none_of is also true for an empty range, so that case is already checked as well.

The deletion must not disturb the other checks. CheckForm probably needs the inputs with "<" more than any others, since it looks for elements that stored texts bring in. I therefore move the title list out of CheckLists into a function of its own, CheckTitles, and call it last in Check, after both form formats. CheckScript and CheckLists have run by then too. The deletion is probably taken back along with the rest of the input's rows when Check ends; that still has to be confirmed.

To delete one input I select it by FlowID 7 and OrderNo. Store probably writes the input's index into OrderNo, which I have to confirm, because the loop in CheckTitles uses the same index. For "Name" and "a<b" the loop keeps "Name" and deletes the row with OrderNo 1. The list is then read, and "Name" has to be found in an option. For "Name" and "City" nothing is deleted, and both titles have to be found.

For the search, CheckList returns the HtmlReading that it already makes, so that the HTML is not read twice; the two other calls can ignore the result. A title counts as listed when the text of some option contains it. I use containment instead of equality because an option could hold more than the title, and I do not compare the number of options because the call passes 1 for HaveSpace, which probably adds a blank option. The limit of this is that two equal titles could be satisfied by one option, and that an empty title is satisfied by any option.

The corpus should have an input that mixes a title with "<" and a plain one, one where every title contains "<", and one with plain titles only. The first two are the cases that are skipped today. The failure message carries the missing title, so that a broken list can be traced to the stored text without further digging.

@@ -103,6 +103,8 @@
     CheckScript(rows);
     CheckLists(rows);
     for (const int format : {1, 2}) CheckForm(rows, format);
+    // This comes last, because it deletes inputs that the other checks have to see.
+    CheckTitles(rows);
   }
 
  private:
@@ -232,10 +234,6 @@
   void CheckLists(const Rows& rows) {
     Construction construction(services_);
     const Value name("List");
-    // Titles stand in their list as they are stored.
-    const bool plain = std::none_of(rows.inputs.begin(), rows.inputs.end(),
-                                    [](const DrawnInput& input) { return input.title.find('<') != input.title.npos; });
-    if (plain) CheckList(construction.InputParameterSelect(world_.database(), 7, name, 1, 5, 0, 1, 1, nullptr));
     // The flow name is set to the stored remark so that the flow list shows a text of the input's
     // making.
     world_.Run("Update WorkFlowName Set FlowName=Remark");
@@ -244,8 +242,9 @@
     CheckList(construction.VarSelect(world_.database(), 6, name, 0, 1, 120, 1, rows.values, nullptr));
   }
 
-  static void CheckList(const std::string& html) {
-    const auto reading = test::ReadHtml(html);
+  /// Returns what was read, for checks of the options' texts.
+  static test::HtmlReading CheckList(const std::string& html) {
+    auto reading = test::ReadHtml(html);
     RequireEqual(reading.fault, "", "a list is balanced");
     for (const auto& element : reading.elements) {
       const bool known = element.name == "select" || element.name == "option";
@@ -257,6 +256,31 @@
         Require(element.name == "select" ? own : attribute == "value" || attribute == "selected",
                 "an option has no attributes of a stored text's making: " + attribute);
       }
+    }
+    return reading;
+  }
+
+  /// Titles stand in their list as they are stored, so that one with "<" may spoil the whole list. The inputs with
+  /// such titles are deleted, and the list has to hold all the others.
+  void CheckTitles(const Rows& rows) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < rows.inputs.size(); ++i) {
+      const std::string& title = rows.inputs[i].title;
+      if (title.find('<') == title.npos) {
+        titles.push_back(title);
+      } else {
+        // OrderNo is the input's index.
+        world_.Run("Delete From WorkFlowFunctionInput Where FlowID=7 And OrderNo=" + std::to_string(i));
+      }
+    }
+    const auto reading = CheckList(Construction(services_).InputParameterSelect(world_.database(), 7, Value("List"), 1,
+                                                                                5, 0, 1, 1, nullptr));
+    for (const std::string& title : titles) {
+      const bool listed =
+          std::any_of(reading.elements.begin(), reading.elements.end(), [&title](const test::HtmlElement& element) {
+            return element.name == "option" && element.text.find(title) != element.text.npos;
+          });
+      Require(listed, "every title without a tag's beginning stands in the list: " + title);
     }
   }
 
